When a recording starts and its source disappears before the first picture arrives, for example because the window is closed at that moment, start_capture fails with the general no-picture text. That text asks the user to check that the display or window is showing and to try again, which cannot help once the source is gone. A lost connection to the display gets the same advice. In these two cases the start should fail with a message that says what happened and what to do next. A start that merely times out should keep its present text.

The capture thread already knows why it ends. In run_capture, a grab that returns SourceGone or DisplayLost writes its own log line and leaves the loop. After the loop the thread resets the grabber and closes the frames and ready channels. The cause reaches the log, but it does not reach start_capture, which is still blocked on the ready channel if no frame has been produced.

On the other side, start_capture calls recv_until and treats an empty result as one single case: it calls handle.stop() and returns kNoFirstFrameText. According to BoundedChannel, an empty result has two possible causes, namely that the deadline passed or that the channel was closed and drained. The text fits the first cause, because a hidden window answers NoPicture and showing it fixes the problem. It misleads for the second, because GrabStatus documents that no later grab succeeds after SourceGone or DisplayLost.

I want the reason to travel through the channel that start_capture already waits on. If the ready channel carries a Result<CaptureReady>, its one item is either the first frame's data or the error that explains why there will be none. The obvious alternative is an atomic GrabStatus shared next to the dropped counter, which start_capture would read after an empty receive. That adds another piece of shared state and makes the two sides agree on when it is valid. A queued item needs no such agreement, since close() leaves queued items receivable and the mutex of the channel orders everything.

The order at the end of the thread matters. An existing comment says that the grabber's connection goes before the consumers learn that the stream ended. If I sent the error directly from the two status branches, start_capture could return while the grabber is still open. So the branches only record a text in end_reason, and the send happens after loop.grabber.reset(). It must also come before loop.ready->close(), because try_send refuses items on a closed channel.

The error should go out only while start_capture is still waiting for a first frame, and first_frame tells me exactly that. Once a frame has been sent, nobody reads the ready channel again, so a window closed in the middle of a recording just closes the frame channel, as it does today. A stop request leaves end_reason null, so it sends nothing either. When the timeout has already passed and the source disappears afterwards, the error may sit unread in the channel and is freed with it, which is harmless.

Take a window that is closed right after its grabber is opened, so that the first grab returns SourceGone. At present the ready channel closes empty, recv_until returns well before the 15 seconds of kFirstFrameTimeout, and the user reads kNoFirstFrameText. With the new code the channel holds an error, and the user reads that the source disappeared before the first picture and that a source should be chosen again. Now take a window that stays hidden and answers NoPicture until the deadline. It leaves the optional empty both before and after, so that start still stops the thread and returns kNoFirstFrameText.

Both new messages use ErrorKind::Other, as the timeout does, so recorder_error gives them no prefix and they read as complete sentences. I considered InvalidSource for the vanished source, but its fixed prefix is meant for a detail such as an identifier, and the lost display connection does not fit that kind at all. The error branch in start_capture needs no stop call, because the thread has already left its loop when it sends the reason. The successful path still copies the same CaptureReady into the handle; the send only has to name the type now, since a bare braced list no longer converts to the channel's item.

A test should use a fake grabber whose first grab returns SourceGone, and a second one that returns DisplayLost, and check that each start fails promptly with its own text. A grabber that returns NoPicture a few times and then SourceGone should give the same text as an immediate SourceGone. A grabber that only ever returns NoPicture, with a short first_frame_timeout, should still give kNoFirstFrameText. Finally, a grabber that delivers one Frame and then SourceGone should start successfully, with the frame channel closing afterwards.

@@ -30,6 +30,13 @@
 // The longest single sleep between grabs. At 1 frame per second a stop would otherwise take up to
 // a second to be noticed.
 constexpr std::chrono::milliseconds kStopPollPeriod{20};
+
+// What the user reads when the capture ended before its first frame. kNoFirstFrameText asks
+// whether the source is on the screen; these name an end that showing it again does not undo.
+constexpr const char* kSourceGoneAtStartText =
+    "录制源在产生首个画面之前已消失（窗口可能已关闭），请重新选择录制源";
+constexpr const char* kDisplayLostAtStartText =
+    "显示连接在产生首个画面之前已断开，请确认 X 服务器仍在运行，然后重试";
 
 struct OpenedSource {
     CaptureRect rect;
@@ -75,6 +82,10 @@
     return source;
 }
 
+// Carries one item to the waiting start_capture: the first frame's data, or the error that says
+// why there will be no first frame.
+using ReadyChannel = BoundedChannel<Result<CaptureReady>>;
+
 // Everything the capture thread owns or shares.
 struct CaptureLoop {
     std::unique_ptr<platform::FrameGrabber> grabber;
@@ -82,7 +93,7 @@
     PixelSize size;
     uint32_t fps = 30;
     std::shared_ptr<FrameChannel> frames;
-    std::shared_ptr<BoundedChannel<CaptureReady>> ready;
+    std::shared_ptr<ReadyChannel> ready;
     std::shared_ptr<std::atomic<uint64_t>> dropped;
     std::stop_token stop;
     // Frames come back from the encoder; a few in flight are the usual case.
@@ -97,6 +108,8 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / loop.fps));
     auto next_grab = Clock::now();
     bool first_frame = true;
+    // Set when the source ends by itself; stays null when a stop request ends the loop.
+    const char* end_reason = nullptr;
     while (!loop.stop.stop_requested()) {
         BgraView picture;
         // The grabbers read the picture first and then work on it (the eraser's bookkeeping
@@ -106,10 +119,12 @@
         const platform::GrabStatus status = loop.grabber->grab(picture);
         if (status == platform::GrabStatus::SourceGone) {
             log::info(targets::recorder, "录制源已消失，屏幕录制结束");
+            end_reason = kSourceGoneAtStartText;
             break;
         }
         if (status == platform::GrabStatus::DisplayLost) {
             log::warn(targets::recorder, "显示连接已断开，屏幕录制结束");
+            end_reason = kDisplayLostAtStartText;
             break;
         }
         if (status == platform::GrabStatus::Frame) {
@@ -120,7 +135,7 @@
             if (first_frame) {
                 first_frame = false;
                 (void)loop.ready->try_send(
-                    {loop.rect, frame.width / loop.rect.width, frame.width, frame.height, captured_at});
+                    CaptureReady{loop.rect, frame.width / loop.rect.width, frame.width, frame.height, captured_at});
             }
             // Only this thread closes the channel, so a refused frame means a full one.
             if (!loop.frames->try_send(std::move(frame))) loop.dropped->fetch_add(1);
@@ -139,6 +154,10 @@
     }
     // The grabber's connection goes before the consumers learn that the stream ended.
     loop.grabber.reset();
+    // Without a first frame start_capture is still waiting, and learns the reason here. It has to
+    // be sent before the close below, as a closed channel refuses it.
+    if (first_frame && end_reason)
+        (void)loop.ready->try_send(recorder_error(ErrorKind::Other, end_reason));
     loop.frames->close();
     loop.ready->close();
 }
@@ -157,7 +176,7 @@
     // A rate of 0 would make run_capture divide by zero when it computes the period.
     loop.fps = std::max<uint32_t>(request.fps, 1);
     loop.frames = std::make_shared<FrameChannel>(kFrameChannelCapacity);
-    loop.ready = std::make_shared<BoundedChannel<CaptureReady>>(1);
+    loop.ready = std::make_shared<ReadyChannel>(1);
     loop.dropped = std::make_shared<std::atomic<uint64_t>>(0);
     std::stop_source stop;
     loop.stop = stop.get_token();
@@ -182,7 +201,10 @@
         handle.stop();
         return recorder_error(ErrorKind::Other, kNoFirstFrameText);
     }
-    handle.ready = *first;
+    // The source ended before its first frame. The thread has left its loop by itself, so there is
+    // nothing to stop.
+    if (!*first) return std::move(*first).take_error();
+    handle.ready = first->value();
     log::info(targets::recorder, "屏幕录制已开始",
               {{"source", log::quoted(request.source_id)},
                {"size", std::to_string(handle.ready.pixel_width) + "x" + std::to_string(handle.ready.pixel_height)},
